The coordinate cases for KVX objects compare all three parts of x, but only the start of y and no part of z. A z argument that ends up in the wrong part would pass unnoticed. Each case should state what it expects for the start, end and centre of y and z too, and there should be cases where those axes have empty parts and where all three axes are given together.

The parameterised test parses an element's arguments into a `kvx_coord_text`, then compares the axis mask, the three parts of x and the `o` text. For y it looks at `rec.part[1][0]` alone, and it derives the expected text from the mask: "4" when the y bit is set, otherwise empty. Nothing reads `rec.part[2]`. The cause is that `coord_case` has an expected list for x but no place for the other two axes.

The `ZOnly` case shows the gap best. Its argument is z = "/8", so the 8 belongs in the end part of z. Under the present lines the case checks that the mask is `kvx_coord_z`, that x is still 3, 3, 3, that `o` is empty and that the start of y is empty. If the parser stored the 8 as the start of z, or as the end of y, all of those checks would still hold. With an expected z of "", "8", "" the same input fails in either situation.

I give `coord_case` two more lists, y and z, placed after `o` and defaulting to three empty texts. That default is the correct expectation for an axis a case doesn't mention, because `kvx_coord_clear` gets "" for y and null for z, and its contract is to empty the record and copy only defaults that are given and not empty. The cases that give neither y nor z therefore stay as they are and still gain a check that nothing leaks into those axes. The alternative is to extend the mask-driven conditional, but it ties every y case to a start of "4". An argument of "/6" sets the y bit and leaves the start empty, so that expression would demand the wrong text. Replacing it loses nothing: `ArcWithDirection` now expects "4", "", "" for y, and the other existing cases expect an empty start as before.

The new cases cover what x alone can't show. For y = "/6" the start has no default to fall back on, so the parts must be "", "6", "", whereas x in the same position would show 3. For y = "4//6" the gap in the middle must stay empty, giving "4", "", "6". The last case gives all three axes with the digits 1 to 9, one per part, so that any part written to the wrong axis or position shows up as a different digit. Its mask has to be all three bits together.

These expectations follow from the contract of `kvx_coord_parse`, where an empty part keeps what the record holds, and that is an empty text for y and z here. The three comparisons need the same conversion from an array to a vector, so I put it in a small lambda inside the test instead of writing it out three times. The parser itself needs no change.

@@ -172,6 +172,10 @@
     int axes;
     std::vector<std::string> x;  // the three parts of x
     std::string o;
+    // The three parts of y and of z. The test gives these axes no default, so a part that the
+    // argument leaves out stays empty.
+    std::vector<std::string> y = {"", "", ""};
+    std::vector<std::string> z = {"", "", ""};
 };
 void PrintTo(const coord_case& c, std::ostream* os) { *os << c.name; }
 
@@ -196,10 +200,13 @@
     // "5//7" gives 5, 3, 7.
     kvx_coord_clear(&rec, "3", "", nullptr);
     EXPECT_EQ(kvx_coord_parse(&rec, &o.e), p.axes);
-    EXPECT_EQ(std::vector<std::string>(std::begin(rec.part[0]), std::end(rec.part[0])), p.x);
+    const auto parts = [&rec](int axis) {
+        return std::vector<std::string>(std::begin(rec.part[axis]), std::end(rec.part[axis]));
+    };
+    EXPECT_EQ(parts(0), p.x);
+    EXPECT_EQ(parts(1), p.y);
+    EXPECT_EQ(parts(2), p.z);
     EXPECT_EQ(rec.o, p.o);
-    // The & binds tighter than the ?:, so this expects "4" just when the y bit is set.
-    EXPECT_EQ(rec.part[1][0], p.axes & kvx_coord_y ? "4" : "");
 }
 
 // It has more digits than a double can hold, so an equal result shows that the text is kept and
@@ -214,12 +221,20 @@
         coord_case{"EmptyEnd", {{"x", "5//7"}}, kvx_coord_x, {"5", "3", "7"}, ""},
         coord_case{"FourthPartIgnored", {{"x", "1/2/3/4"}}, kvx_coord_x, {"1", "2", "3"}, ""},
         coord_case{"ArcWithDirection", {{"o", "-"}, {"x", "/1/0"}, {"y", "4"}},
-                   kvx_coord_x | kvx_coord_y, {"3", "1", "0"}, "-"},
+                   kvx_coord_x | kvx_coord_y, {"3", "1", "0"}, "-", {"4", "", ""}},
         coord_case{"NoValuePassedOver", {{"x", nullptr}, {"z", nullptr}}, 0, {"3", "3", "3"}, ""},
         coord_case{"LongNamesPassedOver", {{"xx", "9"}, {"n", "9"}}, 0, {"3", "3", "3"}, ""},
         coord_case{"WholeNumberKept", {{"x", long_number.c_str()}}, kvx_coord_x,
                    {long_number, "3", "3"}, ""},
-        coord_case{"ZOnly", {{"z", "/8"}}, kvx_coord_z, {"3", "3", "3"}, ""}));
+        coord_case{"ZOnly", {{"z", "/8"}}, kvx_coord_z, {"3", "3", "3"}, "",
+                   {"", "", ""}, {"", "8", ""}},
+        coord_case{"YEndOnly", {{"y", "/6"}}, kvx_coord_y, {"3", "3", "3"}, "", {"", "6", ""}},
+        coord_case{"YGapStaysEmpty", {{"y", "4//6"}}, kvx_coord_y, {"3", "3", "3"}, "",
+                   {"4", "", "6"}},
+        // Every part has its own digit, so a part stored in the wrong place shows.
+        coord_case{"AllAxes", {{"x", "1/2/3"}, {"y", "4/5/6"}, {"z", "7/8/9"}},
+                   kvx_coord_x | kvx_coord_y | kvx_coord_z, {"1", "2", "3"}, "",
+                   {"4", "5", "6"}, {"7", "8", "9"}}));
 
 }  // namespace
 }  // namespace tarnwick
